A report template file that is empty, or holds only spaces, tabs and line ends, is accepted as a good template today. The record then leaves nothing visible in the output, yet the call reports success, so a BeerXML export can lose records silently. Treat such a file like a missing template in every output kind, including the failure mark for BeerXML. Templates with any other content must work as before.

CDbItem::WriteReport decides whether it has a template from one fact: whether ReadTextFileBounded returned true. An empty file presumably reads without error, so opened becomes true, ExpandTemplate receives an empty string and the function returns 1. The code after that block, which calls MarkFailed for BeerXML output because "an export must not pass off the missing record as written", is never reached. The record is missing from the export all the same. The cause is that a successful read is taken to mean a usable template.

I put the lookup and the read into one helper that answers the real question, whether there is template text to expand. It keeps the present search order: the file in the templates folder first, then the path as given when the first does not exist. It also keeps the kMaxTemplateBytes bound. After a successful read it checks that the text holds at least one character other than space, tab, carriage return or line feed. I could call MarkFailed directly for a blank BeerXML template inside the expansion block, but that would duplicate the rule a few lines below and leave blank pages for the other kinds. Returning false from the helper sends a blank file down the path that a missing file already takes.

Take a template file of 0 bytes with RW_BEERXML in its flags. Under the present lines opened is true, nothing is appended, the result is 1 and the writer is not marked as failed. Under the new lines the helper returns false, MarkFailed is called and the result is 0. A file that holds only "\r\n" gives 1 today, with just a line end in the buffer, and takes the same failing path afterwards. A file that holds "$NAME" is expanded and returns 1 both before and after.

The change is visible outside BeerXML too. A blank brew sheet template for a recipe now reaches g_writeBrewSheetHook when a hook is installed, and the other kinds probably get the record's built-in page, as they do for a missing file. For a text template that probably means HTML in the output, which is no different from a missing text template today, and the result of 0 at least tells the caller. I do not judge the expanded result: a template whose variables all turn out empty still returns 1, because the file itself is sound. A file that holds only a byte order mark also still counts as text.

The signature of WriteReport stays the same, and CReportWriter already describes a result of 0 and the failed mark for template files that cannot be read, so callers need no new case. A test should pin down a 0-byte file and a file of blanks and line ends, both with RW_BEERXML, expecting a result of 0 and HasFailed() true. Beside them, a template with one visible character should return 1 and leave HasFailed() false. An HTML template with a blank file should also return 0, without the failed mark.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr size_t kMaxTemplateBytes = 16 * 1024 * 1024;
+
+// Reads the template's file into text: the one in the templates folder, else the path as given.
+// False when there is nothing to expand: the file is missing, cannot be read, or holds only
+// blanks and line ends (a blank template would drop the record and still count as written).
+bool ReadTemplateText(const CReportTemplate& tmpl, std::string& text)
+{
+    std::string path = JoinPath(JoinPath(GetDataFolder(), "templates"), tmpl.path);
+    if (!FileExists(path))
+        path = tmpl.path;
+    if (!ReadTextFileBounded(path, kMaxTemplateBytes, text))
+        return false;
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // BeerXML numbers are written with "." and no grouping whatever the display separators are:
 // the settings' separators are switched for the expansion and restored however it ends.
@@ -58,18 +71,12 @@
         return 0;
     const int effective = flags | (tmpl ? tmpl->flags : 0);
     std::string text;
-    bool opened = false;
-    if (tmpl) {
-        std::string path = JoinPath(JoinPath(GetDataFolder(), "templates"), tmpl->path);
-        if (!FileExists(path))
-            path = tmpl->path;
-        opened = ReadTextFileBounded(path, kMaxTemplateBytes, text);
-    }
-    if (opened) {
+    if (tmpl && ReadTemplateText(*tmpl, text)) {
         BeerXmlNumberScope scope((effective & RW_BEERXML) != 0);
         writer->ExpandTemplate(text, this, effective);
         return 1;
     }
+    // No template, or one whose file is missing, unreadable or blank.
     if (tmpl && (effective & RW_BEERXML))
         writer->MarkFailed();  // an export must not pass off the missing record as written
     if ((effective & RW_BREWSHEET) && GetType() == TYPE_RECIPE && g_writeBrewSheetHook)
